Validation layer reports can vanish from a test run. Whatever the layer says between two validated tests, for example while a fixture and its device are destroyed, is thrown away when the next validated test sets up, so the run passes although it should fail. Such reports should fail the run and say around which test they arrived. With ZT_KEEP_VALIDATION_LOG set, the kept folder holds only an empty pipe; it should hold a readable validation.log with the reports, and the run should say where it is. Without that variable, a run failed by outside reports should also remove its temporary folder.

The comment in `main` promises that anything reported outside a validated test still fails the run. The code keeps that promise only for reports that arrive after the last validated test has been set up and that no test collects. `ValidatedTest::SetUp` calls `TakeNewValidationMessages()` and ignores the returned string, so whatever arrived before that moment is gone. When `main` later asks for the rest, there is nothing left to find.

The lost reports are some of the most useful ones. A fixture's members are destroyed after its `TearDown` has run, so if a fixture owns a device, complaints about objects that outlive the device probably arrive at exactly that point. Suite set-up and suite tear-down have the same problem, and so does a test that does not derive from `ValidatedTest`. Whether such a report counts today depends on test order: it fails the run after the last test and disappears before any other validated one.

Take two validated tests, A and B, where destroying A's fixture makes the layer write the line "leak". Under the present lines, B's `SetUp` takes "leak" and drops it, `rest` is empty, and `main` returns the status of `RUN_ALL_TESTS()`, which is 0 if both tests pass. If A alone is run, the same line ends up in `rest` and `main` returns 1. The same defect gives two verdicts, and the larger run gives the wrong one.

The smallest repair would be to stop draining in `SetUp` and let the reports wait. That would stop the loss, but `TearDown` of B would then fail B for something that A did. Raising a failure in `SetUp` has the same flaw. I prefer to set these reports aside and let `main` fail the run over them, because that is the contract its comment already states.

Setting them aside is only helpful if the output says where they came from, since they are printed at the very end. `SetUp` alone sees only validated tests and could say no more than that something happened before this one. A GoogleTest listener does better: `OnTestEnd` runs after the fixture has been deleted, so it separates A's destruction from whatever happens before B starts. `OnTestStart` then picks up suite set-up and the tear-down of the previous suite.

`SetUp` still needs its own call. Between `OnTestStart` and `ValidatedTest::SetUp` the fixture's constructor runs, and a derived `SetUp` may do work before it calls the base. Those reports belong to neither the previous test nor the checked part of this one, so they get their own heading. After `RUN_ALL_TESTS()` one last call in `main` collects what the final suite or a global environment left behind.

With the new lines, the A and B example goes differently. `OnTestEnd` for A finds "leak" and stores it under the heading "[by the end of Suite.A]", assuming the suite is called Suite. B starts with nothing pending and is judged on its own. `main` finds `outsideReports` non-empty, prints it after the existing "validation layer reported outside a test:" text, and returns 1. Running A alone gives the same heading and the same exit code.

The second loss has a different cause. The log is a named pipe, and `DrainLocked` moves its bytes into `received`, after which they exist only in memory. `ZT_KEEP_VALIDATION_LOG` merely skips `remove_all` at the end, so the folder that survives contains a pipe named validation.log with nothing in it. If the layer wrote 300 bytes during the run, the kept folder has none of them, and opening the pipe to read it would simply block because no writer is left.

`DrainLocked` is the place where bytes leave the pipe, so it is the right place to copy them. Writing the copy from `TakeNewValidationMessages` or from `main` would also be possible, but then a test process that crashes would lose whatever had been drained and not yet asked for. Copying each chunk as it is read, and flushing it, means that the 300 bytes are in the plain file as soon as they have been drained. The flush matters for another reason too: `logPipe` is never destroyed, so the stream's destructor never runs to write out its buffer.

A plain file and a pipe cannot share one name. Someone who keeps the log will look for validation.log, so the plain file takes that name and the pipe becomes validation.pipe, held in `pipePath`. The `log_filename` setting has to follow `pipePath`; otherwise the layer would open the plain file and truncate it with every instance. The layer probably does not care about the file's extension, and the settings are written afresh for each process, so nothing stored depends on the old name.

The copy must be open before the draining thread starts, because that thread reads `kept` through `DrainLocked`. `StartDraining` therefore opens it after the pipe checks and before it creates the thread. If the file cannot be opened, the process stops with a message, as it already does for the pipe, since a run asked to keep its log should not silently keep nothing. Without the variable the stream stays closed and no copy is made.

The end of `main` needs reshaping as well. At present it returns 1 from inside the branch for leftover reports, before the clean-up, so a run that fails this way leaves its temporary folder behind even when nobody asked to keep it. Making `status` a variable that the branch sets to 1 lets the clean-up run on both paths. When the folder is kept, I remove the pipe from it and print the path of the log, because the folder name is random and hard to find otherwise.

Some runs that pass today will fail, and that is the point. A test that provokes reports on purpose can still take them itself through `TakeNewValidationMessages`, whose declaration does not change. A test that relied on the next `SetUp` to swallow them has to start doing so, and it is worth checking whether any does. When the layer is not requested, there are presumably no messages, so `SetAsideReports` returns at once and `FinishValidationLog` finds an empty `settingsDir`.

To pin this down, I would use a small binary with two validated tests, where the first fixture's destructor writes a line into the pipe named in the settings file. It should exit with 1 and print the line under the first test's name, while both tests themselves pass. A second run with `ZT_KEEP_VALIDATION_LOG` set should leave a regular validation.log that contains the line. A run without the variable should leave no folder, whether or not it reported anything.

@@ -23,7 +23,8 @@
 
 namespace
 {
-std::filesystem::path logPath;
+std::filesystem::path pipePath; // the named pipe the layer writes into
+std::filesystem::path logPath;  // the plain copy of what came through it, made on request
 std::filesystem::path settingsDir;
 
 // The layer opens its log file for writing, truncating it, at every instance it makes: in this
@@ -38,6 +39,9 @@
     int keepOpen = -1; // a writer of our own, so the reader never sees the end of the pipe
     std::mutex mutex;
     std::string received;
+    // What is read from a pipe is gone from it: a run that is asked to keep its log copies every
+    // chunk into this plain file as it is drained. Not open otherwise.
+    std::ofstream kept;
 
     // Moves whatever the pipe holds into `received`; the caller holds the mutex.
     void DrainLocked()
@@ -47,7 +51,12 @@
         {
             const ssize_t count = read(readEnd, chunk, sizeof chunk);
             if (count > 0)
+            {
                 received.append(chunk, static_cast<size_t>(count));
+                // Flushed at once: the pipe object is never destroyed, and a test may crash.
+                if (kept.is_open())
+                    kept.write(chunk, count).flush();
+            }
             else if (count < 0 && errno == EINTR)
                 continue;
             else
@@ -58,15 +67,30 @@
 // Never destroyed: the draining thread runs until the process ends.
 LogPipe* logPipe = nullptr;
 
+bool KeepValidationLog()
+{
+    return std::getenv("ZT_KEEP_VALIDATION_LOG") != nullptr;
+}
+
 void StartDraining()
 {
     logPipe = new LogPipe;
-    logPipe->readEnd = open(logPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    logPipe->keepOpen = open(logPath.c_str(), O_WRONLY | O_CLOEXEC);
+    logPipe->readEnd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    logPipe->keepOpen = open(pipePath.c_str(), O_WRONLY | O_CLOEXEC);
     if (logPipe->readEnd < 0 || logPipe->keepOpen < 0)
     {
-        std::cerr << "validation log: cannot open " << logPath << "\n";
+        std::cerr << "validation log: cannot open " << pipePath << "\n";
         std::exit(1);
+    }
+    // Before the thread starts, which writes into it.
+    if (KeepValidationLog())
+    {
+        logPipe->kept.open(logPath, std::ios::binary | std::ios::trunc);
+        if (!logPipe->kept)
+        {
+            std::cerr << "validation log: cannot write " << logPath << "\n";
+            std::exit(1);
+        }
     }
     std::thread(
         []
@@ -95,17 +119,18 @@
     name << "zetorvin-validation-" << std::hex << random() << random();
     settingsDir = std::filesystem::temp_directory_path() / name.str();
     std::filesystem::create_directories(settingsDir);
+    pipePath = settingsDir / "validation.pipe";
     logPath = settingsDir / "validation.log";
-    if (mkfifo(logPath.c_str(), 0600) != 0)
-    {
-        std::cerr << "validation log: cannot make the pipe " << logPath << "\n";
+    if (mkfifo(pipePath.c_str(), 0600) != 0)
+    {
+        std::cerr << "validation log: cannot make the pipe " << pipePath << "\n";
         std::exit(1);
     }
     StartDraining();
     std::ofstream settings(settingsDir / "vk_layer_settings.txt");
     settings << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
              << "khronos_validation.report_flags = error,warn\n"
-             << "khronos_validation.log_filename = " << logPath.string() << "\n";
+             << "khronos_validation.log_filename = " << pipePath.string() << "\n";
     // Synchronisation validation on request: it finds hazards between passes and frames.
     if (std::getenv("ZT_SYNC_VALIDATION"))
         settings
@@ -113,6 +138,58 @@
     settings.close();
     setenv("VK_LAYER_SETTINGS_PATH", settingsDir.c_str(), 1);
 }
+
+// Removes the folder of this process, or leaves it with the plain log when asked to keep it.
+void FinishValidationLog()
+{
+    if (settingsDir.empty())
+        return;
+    if (!KeepValidationLog())
+    {
+        std::filesystem::remove_all(settingsDir);
+        return;
+    }
+    // With no writer left, the pipe would only block whoever opens it.
+    std::error_code error;
+    std::filesystem::remove(pipePath, error);
+    std::cerr << "validation log kept: " << logPath << "\n";
+}
+
+// What the layer reported while no validated test was watching, each batch under a heading that
+// says when it arrived; main() fails the run over it. Only the testing thread touches it.
+std::string outsideReports;
+
+void SetAsideReports(const std::string& when)
+{
+    const std::string messages = TakeNewValidationMessages();
+    if (messages.empty())
+        return;
+    outsideReports += "[" + when + "]\n" + messages;
+    if (messages.back() != '\n')
+        outsideReports += '\n';
+}
+
+std::string FullName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Sets reports aside at the borders of every test, so that they are neither lost nor blamed on
+// the test that happens to run next.
+class OutsideReportListener : public ::testing::EmptyTestEventListener
+{
+public:
+    // Suite set-up, and the tear-down of the suite before.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        SetAsideReports("before " + FullName(test));
+    }
+    // The fixture is destroyed by now, and with it the devices it owned.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        SetAsideReports("by the end of " + FullName(test));
+    }
+};
 } // namespace
 
 bool ValidationLayerRequested()
@@ -134,7 +211,9 @@
 
 void ValidatedTest::SetUp()
 {
-    TakeNewValidationMessages();
+    // Reported since the test started: by the fixture's constructor or a derived set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    SetAsideReports("while setting up " + FullName(*test));
 }
 
 void ValidatedTest::TearDown()
@@ -181,16 +260,19 @@
 {
     ZetorvinTest::PrepareValidationLog();
     ::testing::InitGoogleTest(&argc, argv);
+    // The test framework owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new ZetorvinTest::OutsideReportListener);
     const UiSettingsGuard uiSettings;
-    const int status = RUN_ALL_TESTS();
-    // Anything reported outside a validated test (set-up, tear-down) still fails the run.
-    const std::string rest = ZetorvinTest::TakeNewValidationMessages();
-    if (!rest.empty())
-    {
-        std::cerr << "validation layer reported outside a test:\n" << rest;
-        return 1;
-    }
-    if (!ZetorvinTest::settingsDir.empty() && !std::getenv("ZT_KEEP_VALIDATION_LOG"))
-        std::filesystem::remove_all(ZetorvinTest::settingsDir);
+    int status = RUN_ALL_TESTS();
+    // Anything reported outside a validated test (set-up, tear-down) still fails the run,
+    // whichever tests ran after it.
+    ZetorvinTest::SetAsideReports("after the last test");
+    if (!ZetorvinTest::outsideReports.empty())
+    {
+        std::cerr << "validation layer reported outside a test:\n" << ZetorvinTest::outsideReports;
+        status = 1;
+    }
+    ZetorvinTest::FinishValidationLog();
     return status;
 }
